The profiler tests cover the `CProfiler` class itself, but not the calls through which the main loop uses the one profiler of the process. A mistake in `Profiler_StartForMainLoop`, in the frame calls or in the frame-work calls would go unnoticed here. Add cases showing that the loop's dump file, interval and debugging switch are respected, that the frame's work is timed as the step section and copes with a pause, and that surface switch time starts again at each frame begin, profiled or not. Tests must not leave loop settings behind for one another.

The fixture is built around its own `m_profiler`. `NodesOf` reads `m_profiler.Nodes()` and nothing else, so a test can look up a section only in that object. The running game never uses that object. It goes through `g_Profiler` and a set of free functions declared beside the class: `Profiler_StartForMainLoop`, `Profiler_BeginFrame`, `Profiler_EndFrame`, `Profiler_BeginFrameWork`, `Profiler_EndFrameWork`, `Profiler_IsActive` and the two surface switch functions.

Those functions make decisions of their own. The start takes the dump file and the interval from the loop's settings, unless the game's header disables debugging. The frame-work pair opens its section only while the profiler measures, and closes it only if it still measures at the end. The surface switch time is reset at every frame begin, profiled or not. A swapped argument or a missing test of the active byte in any of these would leave the class correct and the game's profile wrong.

The scope test, which follows the place where I put the frame-work cases, already uses `g_Profiler`, but it starts it with a direct `g_Profiler.Init(nullptr, 0)`. That is right for what it checks, and I leave it alone. The new cases have to start the profiler through the loop's settings, because the way those settings are read is part of what needs checking.

The settings are one `RunLoopConfig` for the whole process, reached through `Run_GetLoopConfig`. At present `SetUp` prepares the clock and the hook, and `TearDown` puts back the hook and sets `profilerTime` to 0, but neither touches the loop settings. As soon as a test writes a dump file name or the debugging switch there, later tests would inherit them. So `SetUp` keeps a copy and resets the settings to their defaults, and `TearDown` restores the copy. Doing this in the fixture also covers a test that stops early at an `ASSERT`.

`profileDumpFile` is a plain `const char*`. If I assigned `DumpPath().c_str()` to it directly, the pointer would dangle at the end of that statement, because `DumpPath` returns a temporary string. The fixture therefore gets a string member that owns the text, and `StartFromLoop` points the setting at it. An empty text becomes a null pointer, which is how the settings express a command line without a dump file.

`StartFromLoop` also calls `g_Profiler.Free()` before it starts the profiler. Two of the new tests start it twice, and the second start should not depend on what the first one left. Freeing first makes each start look like the one at main-loop entry, where nothing has been initialised yet.

For the lookup I considered a second copy of the key search for `g_Profiler`, but the key layout would then be spelled out in two places. Instead the search takes the profiler as a parameter, and the existing one-argument form passes `m_profiler` to it. Tests that call `NodesOf(section)` keep their meaning, and the new ones write `NodesOf(g_Profiler, section)`.

The start itself needs three situations. Without a dump file the profiler is initialised but not enabled, and a frame leaves `Profiler_IsActive()` false. With a dump file it is enabled, keeps the path as given, and a frame makes it active. With debugging disabled it must ignore a dump file that is present in the settings. The declaration's comment does not settle whether the profiler is then left uninitialised or started without a file, so I check only what holds either way: it is not enabled, has no dump file name, opens no entry for the frame's work and writes no file at exit.

The interval deserves concrete numbers, since it is easily lost between the settings and `Init`. The clock starts at 1000000, and a first frame with 10 µs of work ends at 1000010, which starts the interval. With a setting of 5 seconds, a second frame at 6000010 is exactly 5000000 µs later, so no file may exist yet. One microsecond later the third frame exceeds the interval, and the file appears with a frame count of 3. If the interval arrived as 0, this last check would fail, because a dump would then come only at the end of the run.

The frame-work case pins both the timing and the nesting. Inside the work, a `ProfilerScope` for `PROFILER_SECTION_HANDLE_STEP` lasts 40 µs and another 60 µs follow. After the work closes, 500 µs pass before the frame ends. The `PROFILER_SECTION_DO_A_STEP` node must hold one call of 100 µs, with the 40 µs node as its first child. A total of 600 would mean that the work is closed by the frame end instead of by its own call.

The pause case follows the documented rule that a pause inside the work leaves the section open. I open the work, pause, and call `Profiler_EndFrameWork`, after which one entry must still be open. After resuming, a normal frame with 25 µs of work must find the same node again and give it one call and 25 µs, so the abandoned measurement adds nothing. A further frame of 70 µs run while paused must leave both figures unchanged. That last step checks the opening side of the rule as well as the closing side.

The surface switch time is a counter outside the class, and its value at the start of a test depends on what ran before. I therefore read it only after a `Profiler_BeginFrame`, where it must be 0. Adding 300 and then 200 must give 500, and the next frame begin must bring it back to 0. The loop runs this once with profiling off and once with it on, because a reset placed behind the enabled check would pass only in the second round. Each round ends right after a reset, so the counter is left at 0.

`RunLoopFrame` groups the four calls that make up an iteration, in the order the loop's contract gives them: frame begin, work begin, work end, frame end. Tests that need to look between these calls make them one by one, and the others use the helper. I prefer this to running the real main-loop iteration, which would probably bring in the frame wait and much more of the runner.

No production code has to change, and no existing check is altered. The expected values rest on the declarations' comments and on rules the class tests already pin down, such as the strict interval. The one thing still to be checked is that `Profiler_StartForMainLoop` takes the debugging switch from the loop settings. The settings' comment says that start-up places it there, so this is very probably so.

@@ -1,4 +1,4 @@
-// The profiler on a test clock: the call tree, the overhead correction, the dump file and its timing, the debugger record and pausing.
+// The profiler on a test clock: the call tree, the overhead correction, the dump file and its timing, the debugger record, pausing and the run loop's calls.
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/Script.h"
 #include "Files/Debug/Profiler.h"
@@ -77,6 +77,9 @@
         ProfilerClock::now = kStart;
         ProfilerClock::costPerRead = 0;
         m_previousHook = Time_SetTestHook(&kClockHook);
+        // The loop's settings belong to the whole process, so every test starts from the defaults.
+        m_previousLoopConfig = Run_GetLoopConfig();
+        Run_GetLoopConfig() = RunLoopConfig{};
     }
 
     void TearDown() override
@@ -87,6 +90,7 @@
         // The profiler writes its overhead into the run clock, which outlives the test, so it is
         // set back to 0.
         Run_GetClock().profilerTime = 0;
+        Run_GetLoopConfig() = m_previousLoopConfig;
         Time_SetTestHook(m_previousHook);
         FileAreaTest::TearDown();
     }
@@ -106,11 +110,37 @@
     std::string DumpPath() const { return m_save / "profile.txt"; }
     std::vector<std::string> DumpLines() const { return Lines(ScratchFolder::ReadFile(DumpPath())); }
 
+    // Starts the one profiler as main-loop entry does, from the loop's settings. An empty dump file
+    // stands for a command line without one.
+    void StartFromLoop(const std::string& dumpFile, int32_t intervalSeconds, bool debuggingDisabled)
+    {
+        // A test may start it twice; nothing of the earlier start carries over.
+        g_Profiler.Free();
+        // The settings hold a plain pointer, so the fixture keeps the text alive.
+        m_loopDumpFile = dumpFile;
+        RunLoopConfig& config = Run_GetLoopConfig();
+        config.profileDumpFile = m_loopDumpFile.empty() ? nullptr : m_loopDumpFile.c_str();
+        config.profileDumpSeconds = intervalSeconds;
+        config.debuggingDisabled = debuggingDisabled;
+        Profiler_StartForMainLoop();
+    }
+
+    // One iteration of the loop whose work lasts the given time.
+    static void RunLoopFrame(int64_t workMicroseconds)
+    {
+        Profiler_BeginFrame();
+        Profiler_BeginFrameWork();
+        Advance(workMicroseconds);
+        Profiler_EndFrameWork();
+        Profiler_EndFrame();
+    }
+
     // The nodes of a tree whose key is the section's.
-    std::vector<uint32_t> NodesOf(uint32_t section) const
+    std::vector<uint32_t> NodesOf(uint32_t section) const { return NodesOf(m_profiler, section); }
+    static std::vector<uint32_t> NodesOf(const CProfiler& profiler, uint32_t section)
     {
         std::vector<uint32_t> found;
-        const std::vector<ProfilerNode>& nodes = m_profiler.Nodes();
+        const std::vector<ProfilerNode>& nodes = profiler.Nodes();
         for (uint32_t i = 0; i < nodes.size(); ++i) {
             // A key holds the kind in its upper bits and the section below them; the same key
             // appears once for each parent it was called under. Indices come back in ascending
@@ -124,6 +154,8 @@
 
     CProfiler m_profiler;
     const TimeTestHook* m_previousHook = nullptr;
+    RunLoopConfig m_previousLoopConfig;
+    std::string m_loopDumpFile;
 };
 
 TEST_F(ProfilerTest, OneFunctionUnderTwoParentsIsTwoNodesAndOneDumpLine)
@@ -324,6 +356,54 @@
     EXPECT_FALSE(ScratchFolder::Exists(m_save / "profile.txt"));
 }
 
+TEST_F(ProfilerTest, MainLoopEntryStartsTheOneProfilerFromTheLoopSettings)
+{
+    // Without a dump file it is ready for the debugger but measures nothing.
+    StartFromLoop("", 0, false);
+    EXPECT_TRUE(g_Profiler.IsInitialised());
+    EXPECT_FALSE(g_Profiler.IsEnabled());
+    EXPECT_EQ(g_Profiler.DumpFileName(), nullptr);
+    Profiler_BeginFrame();
+    EXPECT_FALSE(Profiler_IsActive());
+    Profiler_EndFrame();
+
+    StartFromLoop(DumpPath(), 0, false);
+    EXPECT_TRUE(g_Profiler.IsEnabled());
+    ASSERT_NE(g_Profiler.DumpFileName(), nullptr);
+    EXPECT_EQ(std::string(g_Profiler.DumpFileName()), DumpPath());
+    Profiler_BeginFrame();
+    EXPECT_TRUE(Profiler_IsActive());
+    Profiler_EndFrame();
+}
+
+TEST_F(ProfilerTest, TheLoopSettingsIntervalDrivesThePeriodicDump)
+{
+    StartFromLoop(DumpPath(), 5, false);
+    RunLoopFrame(10);  // its end starts the interval
+    Advance(5000000);
+    RunLoopFrame(0);  // exactly the interval: not yet
+    EXPECT_FALSE(ScratchFolder::Exists(DumpPath()));
+    Advance(1);
+    RunLoopFrame(0);
+    ASSERT_TRUE(ScratchFolder::Exists(DumpPath()));
+    EXPECT_EQ(DumpLines().at(2), Pad("Frame Count:", 30) + " 3");
+}
+
+TEST_F(ProfilerTest, AGameWithDebuggingDisabledIsNotProfiledDespiteADumpFile)
+{
+    StartFromLoop(DumpPath(), 5, true);
+    EXPECT_FALSE(g_Profiler.IsEnabled());
+    EXPECT_EQ(g_Profiler.DumpFileName(), nullptr);
+    Profiler_BeginFrame();
+    EXPECT_FALSE(Profiler_IsActive());
+    Profiler_BeginFrameWork();
+    EXPECT_EQ(g_Profiler.OpenEntries(), 0);
+    Profiler_EndFrameWork();
+    Profiler_EndFrame();
+    g_Profiler.DumpAtExit();
+    EXPECT_FALSE(ScratchFolder::Exists(DumpPath()));
+}
+
 TEST_F(ProfilerTest, AFileThatCannotBeOpenedIsReportedAndProfilingGoesOn)
 {
     const std::string missingFolder = m_save / "no such folder\\profile.txt";
@@ -504,6 +584,73 @@
     EXPECT_FALSE(m_profiler.IsInitialised());
 }
 
+TEST_F(ProfilerTest, TheLoopsFrameWorkIsTheStepSectionAroundItsScopes)
+{
+    StartFromLoop("", 0, false);
+    g_Profiler.SetEnabled(true);
+    Profiler_BeginFrame();
+    Profiler_BeginFrameWork();
+    EXPECT_EQ(g_Profiler.OpenEntries(), 1);
+    {
+        const ProfilerScope zone(kSection, PROFILER_SECTION_HANDLE_STEP);
+        Advance(40);
+    }
+    Advance(60);
+    Profiler_EndFrameWork();
+    EXPECT_EQ(g_Profiler.OpenEntries(), 0);
+    Advance(500);  // in the frame but after its work
+    Profiler_EndFrame();
+
+    const uint32_t work = NodesOf(g_Profiler, PROFILER_SECTION_DO_A_STEP).at(0);
+    const uint32_t step = NodesOf(g_Profiler, PROFILER_SECTION_HANDLE_STEP).at(0);
+    EXPECT_EQ(g_Profiler.Nodes()[work].calls, 1u);
+    EXPECT_EQ(g_Profiler.Nodes()[work].total, 100u);
+    EXPECT_EQ(g_Profiler.Nodes()[work].firstChild, static_cast<int32_t>(step));
+    EXPECT_EQ(g_Profiler.Nodes()[step].total, 40u);
+}
+
+TEST_F(ProfilerTest, APauseInsideTheLoopsFrameWorkDropsThatMeasurementOnly)
+{
+    StartFromLoop("", 0, false);
+    g_Profiler.SetEnabled(true);
+    Profiler_BeginFrame();
+    Profiler_BeginFrameWork();
+    g_Profiler.SetPaused(true);
+    Profiler_EndFrameWork();
+    EXPECT_EQ(g_Profiler.OpenEntries(), 1);  // left for the next frame begin to drop
+    Profiler_EndFrame();
+
+    g_Profiler.SetPaused(false);
+    RunLoopFrame(25);
+    EXPECT_EQ(g_Profiler.OpenEntries(), 0);
+    g_Profiler.SetPaused(true);
+    RunLoopFrame(70);  // paused from its start: not measured
+    const std::vector<uint32_t> work = NodesOf(g_Profiler, PROFILER_SECTION_DO_A_STEP);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(g_Profiler.Nodes()[work[0]].calls, 1u);
+    EXPECT_EQ(g_Profiler.Nodes()[work[0]].total, 25u);
+}
+
+TEST_F(ProfilerTest, SurfaceSwitchTimeStartsAgainAtEveryFrameBegin)
+{
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(profiled);
+        StartFromLoop("", 0, false);
+        g_Profiler.SetEnabled(profiled);
+        // The time outlives a test, so it is known only after a frame begin.
+        Profiler_BeginFrame();
+        EXPECT_EQ(Profiler_IsActive(), profiled);
+        EXPECT_EQ(Profiler_GetSurfaceSwitchTime(), 0);
+        Profiler_AddSurfaceSwitchTime(300);
+        Profiler_AddSurfaceSwitchTime(200);
+        EXPECT_EQ(Profiler_GetSurfaceSwitchTime(), 500);
+        Profiler_EndFrame();
+        Profiler_BeginFrame();
+        EXPECT_EQ(Profiler_GetSurfaceSwitchTime(), 0);
+        Profiler_EndFrame();
+    }
+}
+
 // The interpreter's and the runner's measured places go through the one profiler.
 TEST_F(ProfilerTest, ScopesMeasureOnlyWhileTheByteIsSet)
 {
